The malformed-file tests for oversized TSPLIB numbers use values that stay invalid after truncation to 32 bits, so a reader that truncates would still pass. Cover oversized dimensions and ids whose truncated values look valid, for both instances and tours, so that such misreads are caught.

The existing oversized values do not separate a reader that checks the range from one that narrows to `int`. In the tour list, 4294967296 is 2^32, which narrows to 0, and 0 is below the first legal id, so the tour is refused either way. The tour `DIMENSION` 9223372036854775807 narrows to -1, which a single id does not match. The "huge dimension" instance narrows from 99999999999 to 1215752191, but no coordinates follow its header, so it can be refused merely for missing nodes.

The useful values are those that narrow to something correct. An instance with `DIMENSION` 4294967298 and nodes 1 and 2 becomes a complete two-node file once the dimension narrows to 2. With `DIMENSION` 2, the id 4294967298 likewise becomes the missing node 2. The present cases would not notice either misreading, while the new ones fail if such a file is accepted. The reader's contract already requires refusal, because the first file lacks nodes and the second has an id outside 1..DIMENSION. I therefore expect both to pass with the reader as it stands.

Tours need the same treatment in more forms. The ids 4294967297 and -4294967295 both narrow to 1, so followed by 2 and 3 they would give a sound three-city tour. The id 4294967295 narrows to -1, the section terminator, so `1 2 3` followed by it would silently lose its last entry. A `DIMENSION` of 4294967299 narrows to 3 and would match three ids. I use two nodes and three cities rather than one, so that no case depends on how a single-node problem is treated.

I keep the existing values, since zero after narrowing and a very large dimension are still worth refusing. Matching specific error texts would be another way to tell the causes apart, but it would tie the tests to message wording. Choosing inputs that only a narrowing reader accepts makes the refusal itself the evidence. The new entries fit the existing arrays, so the loops need no change.

@@ -126,6 +126,11 @@
         {"id out of range", "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n3 1 1\n"},
         {"bad number", "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 1x 1\n"},
         {"huge dimension", "DIMENSION: 99999999999\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"},
+        // 4294967298 is 2^32 + 2: cut to 32 bits it is 2, and the next two files would look complete.
+        {"dimension that wraps to the node count",
+         "DIMENSION: 4294967298\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 1 1\nEOF\n"},
+        {"id that wraps to the missing node",
+         "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n4294967298 1 1\nEOF\n"},
         // Solving without the fixed edges proves the optimum of another problem.
         {"fixed edges", "DIMENSION: 5\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 10 0\n3 20 0\n"
                         "4 20 10\n5 0 10\nFIXED_EDGES_SECTION\n1 3\n-1\nEOF\n"},
@@ -157,7 +162,14 @@
                            "DIMENSION: 2\nTOUR_SECTION\n1 5\n-1\n",
                            // Ids beyond the int range, below 1, and a DIMENSION no tour can fill.
                            "TOUR_SECTION\n4294967296\n-1\n", "TOUR_SECTION\n1 2 -2147483647\n-1\n",
-                           "TOUR_SECTION\n1 0\n", "DIMENSION: 9223372036854775807\nTOUR_SECTION\n1\n-1\n"};
+                           "TOUR_SECTION\n1 0\n", "DIMENSION: 9223372036854775807\nTOUR_SECTION\n1\n-1\n",
+                           // Cut to 32 bits, each of these would read as the sound tour 1 2 3:
+                           // the first id becomes 1,
+                           "TOUR_SECTION\n4294967297 2 3\n-1\n", "TOUR_SECTION\n-4294967295 2 3\n-1\n",
+                           // the last id becomes the closing -1,
+                           "TOUR_SECTION\n1 2 3\n4294967295\n",
+                           // the DIMENSION becomes 3.
+                           "DIMENSION: 4294967299\nTOUR_SECTION\n1 2 3\n-1\n"};
     for (const char *t : tours) {
         Write("bad.tour", t);
         std::vector<int> tour;
